`gamesOwnEntries` accepts only one spelling of the installed library. "/g/Images" works, but "/g/Images/" is looked up one folder too deep and refused, and "/g", the form that `root` takes everywhere else, is looked up one folder too high. Let it accept the Images folder with or without a trailing slash, and also the folder that holds Images. The opposite slip, naming the Images folder as `root`, should still be refused, but the message should say which folder to name instead. What works today must keep giving the same result.

There are two ways to name a library in this code, and they differ by one folder. `root` is the folder that holds Images, while `installedImages` is the Images folder itself. `gamesOwnEntries` takes both in the same call, so it is easy to hand over one where the other is wanted. Neither slip is handled well at present.

The conversion from one form to the other is `QFileInfo(installedImages).path()`. For "/g/Images" it gives "/g", which `ModeFolder` accepts. For "/g/Images/" Qt takes everything before the last slash, so the result is "/g/Images". `requireLibrary` then looks for an Images folder inside Images and throws "/g/Images holds no picture library (no Images folder)". The comment above the call records this result, but nothing guards against it.

For "/g" the same expression gives "/". Unless there happens to be an Images folder at the top of the file system, the refusal names "/", a folder the caller never mentioned. If there is one, the entries come from the wrong library, which is worse because nothing is reported.

I want the tolerance inside `gamesOwnEntries` rather than in its callers. The pictures window calls it, and so does the code that changes the player's pictures, so normalising the path before each call would repeat the same rule in several places. Both already pass a path that works, and they need no change.

For the trailing slash, `QDir::cleanPath` is the obvious tool, but it also collapses ".." by text alone. With a link on the way, "/a/link/../Images" can then lead to a different folder from the one the system would open, and such a path may work today. I therefore strip only the slashes at the end, after `QDir::fromNativeSeparators`, so that a trailing backslash counts on Windows as well. The loop stops at one character, which keeps "/" as it is.

Choosing between the two forms needs care about order. A path whose last part is "Images" is always read as the Images folder, even if another Images folder lies inside it, because that is how it is read today. Any other path is used as it stands when it holds a library. If it does not, the folder above is taken, as now, so a differently cased "images" on Windows still resolves to its parent. With these rules "/g/Images", "/g/Images/" and "/g" all give a library at "/g", provided "/g/Images" exists.

One result does change for a path that is accepted today. If "/games/mozaika" and "/games" both hold an Images folder, passing "/games/mozaika" currently reads the list under "/games", and it will now read the one under "/games/mozaika". I consider that the purpose of the work, since the path names that library directly. The existence test uses the path as given rather than the stripped one, so a Windows drive such as "C:/" is not shortened to "C:" before it is tried.

I do not want `requireLibrary` to accept the Images folder as `root` in the same way. It returns nothing, so the caller would go on using the `root` it passed and would derive every path from the wrong folder. A refusal is right there, but it can be more useful. When the last part of `root` is "Images" and the folder above holds a library, the message continues after the present words. For "/g/Images" it becomes "/g/Images holds no picture library (no Images folder); it is the Images folder of the library /g, which is the folder to name". In other cases the text stays exactly as it is, and the error kind does not change, because `refuse` is still called with its default. I append the second part after `arg(root)` has run, so a percent sign in the path cannot disturb the second substitution.

`gamesOwnEntries` goes through the same check when it builds `theirs`, so an installed path that leads nowhere is still refused. An empty `installedImages` returns before any of this, and it must stay that way, since an empty path means there is no installed library. I also leave the joining of the two lists alone: a name in both still appears twice, and changing that would be a separate matter.

Tests should build one library and check that the three spellings return equal lists, then add a nested Images folder and check that "/g/Images" still means "/g". A path with no library inside it or above it should still throw. For `requireLibrary`, one case should pin the longer message for an Images folder with and without the trailing slash, and another should pin the unchanged text for an ordinary folder without a library. The comment about the trailing slash becomes false, so it has to be replaced along with the code.

@@ -6,6 +6,7 @@
 #include "core/picture_names.h"
 #include "core/player_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mozaika::pictures {
@@ -15,12 +16,47 @@
 // The last part of a mode's picture folder: "Images\Diruriz\2x2\" gives "2x2".
 QString lastPart(const QString &folder) { return folder.section(QLatin1Char('\\'), -2, -2); }
 
+// A path without the slashes at its end: "/g/Images/" gives "/g/Images", and "/" stays "/". On
+// Windows a backslash counts as a slash. Nothing else is tidied: resolving ".." by its text alone
+// could lead elsewhere where a link is on the way.
+QString withoutEndSlashes(const QString &path)
+{
+    QString bare = QDir::fromNativeSeparators(path);
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether a path's last part is the name of a library's Images folder.
+bool namesImages(const QString &path)
+{
+    return QFileInfo(withoutEndSlashes(path)).fileName() == paths::kImages;
+}
+
+// The folder a path lies in: "/g/Images" and "/g/Images/" both give "/g".
+QString folderAbove(const QString &path) { return QFileInfo(withoutEndSlashes(path)).path(); }
+
+// The folder holding Images, for an installed library named by either of the two. A path ending in
+// "Images" is always the Images folder, even when another one lies inside it.
+QString rootOfInstalled(const QString &installed)
+{
+    if (!namesImages(installed) && Library(installed).exists())
+        return installed;
+    return folderAbove(installed);
+}
+
 } // namespace
 
 void requireLibrary(const QString &root)
 {
-    if (!Library(root).exists())
-        refuse(QStringLiteral("%1 holds no picture library (no Images folder)").arg(root));
+    if (Library(root).exists())
+        return;
+    QString why = QStringLiteral("%1 holds no picture library (no Images folder)").arg(root);
+    // The Images folder named in place of the folder holding it is still refused, since the caller
+    // goes on to use `root` as it is; the words say which folder was meant.
+    if (const QString above = folderAbove(root); namesImages(root) && Library(above).exists())
+        why += QStringLiteral("; it is the Images folder of the library %1, which is the folder to name").arg(above);
+    refuse(why);
 }
 
 // The library check runs in the body, before any path is derived, so a constructed ModeFolder has
@@ -71,6 +107,8 @@
     return names;
 }
 
+// `installedImages` may be the Images folder, with or without a slash at its end, or the folder
+// holding it, as `root` is.
 QStringList gamesOwnEntries(const QString &root, const QString &installedImages, const ModeSettings &mode)
 {
     QStringList own;
@@ -79,10 +117,10 @@
         own = list::entriesOf(readWholeOrRefuse(shipped, list::kMaxBytes, kListFile), true);
     if (installedImages.isEmpty())
         return own;
-    // ModeFolder wants the folder holding Images, hence the parent: "/g/Images" gives "/g". A
-    // trailing slash would give "/g/Images" instead. Every entry of that installed list counts as
-    // the game's own, and a name in both lists appears twice.
-    const ModeFolder theirs(QFileInfo(installedImages).path(), mode);
+    // ModeFolder wants the folder holding Images: "/g/Images", "/g/Images/" and "/g" all give the
+    // library at "/g". Every entry of that installed list counts as the game's own, and a name in
+    // both lists appears twice.
+    const ModeFolder theirs(rootOfInstalled(installedImages), mode);
     if (somethingAt(theirs.list))
         own += list::entriesOf(theirs.listBytes(), true);
     return own;
